When a performance-level or clock check in the DPM API tests fails, the output shows only the one or two numbers that were compared. The level-per-IP record, the XCORE clock and voltage tables, and the supported memory and graphics clocks are missing from it, although those are what the checks judge. Nobody can tell a shifted slot from a missing level or a short table without rerunning under a debugger. Failures of these checks should show the table the library returned, including its reported count. What the tests accept must stay as it is.

These checks read whole tables from the library but judge them by single elements. `EXPECT_LT(clocks.values[0], clocks.values[9])` looks at two of ten clocks, and the check on `DK_SML_DPM_IP_HBM` looks at one slot of `all.level`. GoogleTest prints only the compared operands, so the rest of the table is lost at the moment someone needs it. The library's answer depends on a virtual host that is set up for the suite, so recovering the table means running the test again with extra printing.

The useful information differs little from place to place: which table it is, how many entries the library claims, and each entry with its index. One small function template, `Entries`, can render that for any fixed-size array. It takes the array by reference, so the compiler supplies the capacity. That suits the local `clocks[16]` array as well as the `values` and `level` members of the records. I build the text with `::testing::Message`, which GoogleTest already provides, so no new include is needed.

The count needs care, because a wrong count is one of the faults these tests look for. If the library reported 40 graphics clocks for the 16-element array, a loop that trusted the count would read past the end while explaining a failure. The loop therefore stops at the capacity or the count, whichever comes first, while the header prints the count as given. The message would begin with `graphics clocks (40):` and list indices 0 to 15. A count of zero gives the header alone, which is also a clear answer.

For the XCORE clocks, `SCOPED_TRACE` fits better than a message on each assertion. The clock count, the rising check and the comparison with the voltage table all depend on the same clocks, and a trace placed after the successful read accompanies all of them. Suppose the library returned nine clocks. Today the count check reports 9 against 10 and says nothing about which level is gone. With the trace, the same failure also carries `XCORE clocks (9):` followed by indices 0 to 8, so a missing top entry can be told from a missing middle one.

The voltage table matters in one assertion only, the comparison of `volts.count` with `clocks.count`, so I attach it there as a streamed message. Together with the active clock trace, a mismatch then shows both tables. The two checks on `all.level` share one string for the same reason: they judge one record, and the later clock failures in that test have no use for it. That record has no count of its own, so I pass `std::size(all.level)` and print all its slots. If the HBM level 2 landed in a neighbouring slot, today's output shows only the wrong value in the HBM slot, whereas the full list shows where the 2 went.

The compatibility test reuses one `clocks` array, first for the memory clocks and then for the graphics clocks. A message built late would describe the wrong table, so the memory clocks have to be rendered before the second query overwrites them. `SCOPED_TRACE` turns its argument into text immediately, so a trace right after the memory query keeps that snapshot. A second trace after the graphics query covers the remaining checks. If the applications clock came back as 1400 while `clocks[9]` held 1700, today's output gives just those two numbers. The added table would show whether 1400 is another level's entry, say `7=1400`, or no entry at all.

I considered stricter assertions instead, such as requiring the clocks to rise at each step. That would change what the tests demand of the library, and the present comment says deliberately that only the first and last entries are compared. The need here is a better explanation of the existing checks, so each expected value and comparison stays the same, and both traces and messages appear only when something fails.

No separate test is needed for the helper, since the tests call it on each run and its text affects no outcome. What deserves attention in review is that every table is rendered only after the `ASSERT_EQ` on the call that fills it. A failed query then ends the test before an unfilled array could be presented as the library's answer.

@@ -15,6 +15,19 @@
 constexpr uint32_t c_dkk6al = 1;        // 0000:1c:00.0
 constexpr uint32_t c_dkk2 = 2;          // 0000:1e:00.0
 constexpr uint32_t c_dkk6u = 4;         // 0000:b0:00.0
+
+// Renders a table for a failure message, each entry behind its index, for example
+// "graphics clocks (3): 0=500 1=800 2=1100". The number in parentheses is the count as given. The
+// entries stop at the array's end, so a count that is itself wrong cannot cause a read past it.
+template <typename Value, std::size_t Capacity>
+std::string Entries(const char* label, const Value (&values)[Capacity], std::size_t count) {
+    ::testing::Message text;
+    text << label << " (" << count << "):";
+    for (std::size_t i = 0; i < Capacity && i < count; ++i) {
+        text << " " << i << "=" << values[i];
+    }
+    return text.GetString();
+}
 
 // Adds Smi, which reads a function's smi attribute from the suite's virtual host, so a setter's
 // effect can be checked in the file the driver would see.
@@ -40,8 +53,11 @@
     // One call fills a level per IP; an IP without levels on this board reads as
     // DK_SML_DPM_LEVEL_NONE instead of failing the call.
     ASSERT_EQ(dkSmlGetDpmMaxPerfLevel(index, &all), DK_SML_SUCCESS);
-    EXPECT_EQ(all.level[DK_SML_DPM_IP_HBM], 2u);
-    EXPECT_EQ(all.level[DK_SML_DPM_IP_NPU], DK_SML_DPM_LEVEL_NONE);
+    // A failure shows every slot, indexed by DkSmlDpmIp value, so a level that landed in another
+    // IP's slot can be told from one that is missing.
+    const std::string maxima = Entries("maximum level by IP", all.level, std::size(all.level));
+    EXPECT_EQ(all.level[DK_SML_DPM_IP_HBM], 2u) << maxima;
+    EXPECT_EQ(all.level[DK_SML_DPM_IP_NPU], DK_SML_DPM_LEVEL_NONE) << maxima;
 
     ASSERT_EQ(dkSmlGetCurrentDpmIpPerfLevel(index, DK_SML_DPM_IP_XCORE, &level), DK_SML_SUCCESS);
     // Only the range is pinned: the current level must be one of 0 to 9.
@@ -49,6 +65,9 @@
 
     DkSmlDpmPerfLevel clocks{};
     ASSERT_EQ(dkSmlGetDpmIpClockInfo(index, DK_SML_DPM_IP_XCORE, &clocks), DK_SML_SUCCESS);
+    // The checks below look at the count and two entries; the trace adds the whole table to any
+    // failure from here on.
+    SCOPED_TRACE(Entries("XCORE clocks", clocks.values, clocks.count));
     EXPECT_EQ(clocks.count, 10u);
     // Only the first and last entries are compared, so the clock table must rise from its lowest
     // to its highest level.
@@ -56,7 +75,7 @@
     DkSmlDpmPerfLevel volts{};
     ASSERT_EQ(dkSmlGetDpmIpVddInfo(index, DK_SML_DPM_IP_XCORE, &volts), DK_SML_SUCCESS);
     // The voltage table must have one entry per clock level.
-    EXPECT_EQ(volts.count, clocks.count);
+    EXPECT_EQ(volts.count, clocks.count) << Entries("XCORE voltages", volts.values, volts.count);
 }
 
 // Null pointers and unknown indices are checked by the native frame test.
@@ -137,6 +156,8 @@
     EXPECT_EQ(dkSmlExDeviceGetSupportedMemoryClocks(handle, &count, clocks), DK_SML_EX_ERROR_INSUFFICIENT_SIZE);
     EXPECT_EQ(count, 4u);
     ASSERT_EQ(dkSmlExDeviceGetSupportedMemoryClocks(handle, &count, clocks), DK_SML_EX_SUCCESS);
+    // The trace keeps the memory clocks as text, because the graphics query below reuses the array.
+    SCOPED_TRACE(Entries("memory clocks", clocks, count));
     const uint32_t memoryClock = clocks[1];
     count = 16;
     // Graphics clocks are looked up by exact memory clock, so a value one above a table entry is
@@ -145,6 +166,9 @@
               DK_SML_EX_ERROR_NOT_FOUND);
     // count was reset to 16 so the ten graphics clocks of this memory clock fit.
     ASSERT_EQ(dkSmlExDeviceGetSupportedGraphicsClocks_v2(handle, memoryClock, &count, clocks), DK_SML_EX_SUCCESS);
+    // From here on the array holds the graphics clocks. With the table in the output, a clock that
+    // differs from the expected entry can be matched to the level it belongs to, if any.
+    SCOPED_TRACE(Entries("graphics clocks", clocks, count));
     EXPECT_EQ(count, 10u);
     uint32_t applications = 0;
     ASSERT_EQ(dkSmlExDeviceGetApplicationsClock(handle, DK_SML_EX_CLOCK_SM, &applications), DK_SML_EX_SUCCESS);
